In the list-of-values window, pressing Enter or Ctrl+Enter while the list has the focus does nothing visible. The event is swallowed and the window stays open, so a keyboard user has to leave the list and press OK. Both keys should accept the choice just as OK does: the selected value in single selection, all selected values in multiple selection, and the same end code. If nothing is selected, the window should stay open. Double click, the OK button and the other list events should keep behaving as they do now.

The window already receives the key. In the notification codes, 1310 is raised when a tree or a list is activated by a key, and its detail is 269 for Enter or 525 for Ctrl+Enter. The constant is called kQNNotifyTreeActivate, which makes it easy to overlook for a list box. OnEvent compares the code of a list event only with kQNNotifyListActivate, the double click, so the key falls through to UpdateOk and then to return true.

That return true is what makes the key dead. It tells the dispatcher that the logic has handled the event, so no default applies. Returning false for the key would not help either, because the default in QNDispatchDialogEvent only reacts to a press on OK or Cancel, and this event arrives on the list control. The logic therefore has to accept the choice itself.

Take a single-selection list of a, b and c with b selected. Enter arrives as code 1310 with detail 269 on kQNLOVControlList. Today the double-click condition is false because the code is not 603, UpdateOk runs, the window stays open and Chosen() stays empty. With the new handling, UpdateOk runs first, then b is copied into chosen_ and the window ends with kQNControlOK. In multiple selection with a and c selected, the same key today also leads only to UpdateOk, whereas afterwards Chosen() holds a and c.

The tempting shortcut is to let the double-click condition accept code 1310 as well, but that would be wrong. For a double click the detail is the row, while for the key it is the key number. In a list of 300 rows, Enter would pass the range check with 269 and select row 269 instead of the row the user chose; in a short list it would fail the check and still do nothing. The double-click branch also excludes multiple selection, where Enter is at least as useful. I keep the two questions apart in two small file-local predicates, IsAcceptKey and IsRowDoubleClick, and each comment says what the detail means there.

Ctrl+Enter gets the same meaning as Enter. The codes distinguish the two keys, but this window has no second action to offer, and ignoring one of them would be surprising. A 1310 event with any other detail is not treated as an accept key and only refreshes the OK button, as it does now.

There are now three ways to accept, and two of them already spell out the same sequence: take the choice, then end with kQNControlOK. Only the OK branch checks for an empty choice between those steps. I put the sequence with that check into one local lambda in OnEvent, takeAndEnd, and all three ways use it. A lambda suits this better than a new member function because it can call the private TakeChoice without any change to the class declaration. For the double click the extra check makes no difference: the row has passed the range test and SetCurSel has just selected it, so there is a text to take.

With nothing selected, a key must not close the window, because the caller would then get the OK end code together with an empty choice. The check in takeAndEnd covers this, so Enter on an unselected list leaves the window open, exactly as a press on OK does today. I considered letting Enter take the caret row in multiple selection when no row is selected. I decided against it, because Enter would then accept a choice at a moment when the OK button is disabled.

The order inside the list branch matters a little. UpdateOk stays ahead of the key check, so a key that finds nothing selected still leaves the OK button matching the list, as the event does at present. The double click still returns before UpdateOk. The comment in that branch has to be extended, since one of the events that reach it can now close the window, and the comment at the top should name the three ways to accept. The class comment in the header speaks only of OK and the double click; it stays true but incomplete.

Tests should send code 1310 with details 269 and 525 on the list, in both selection modes, and check the end code and Chosen(). One case should have nothing selected and expect the window to stay open with OK disabled. Another should use a list of more than 269 rows with an early row selected, and expect that row back, which pins down that the key is never read as a row. A double click in multiple selection should still leave the window open.

@@ -6,11 +6,32 @@
 #include "viewkit/controls.h"
 #include "viewkit/notify_codes.h"
 
+namespace {
+
+// Whether the user pressed Enter or Ctrl+Enter on the list. Lists and trees share this code. Its
+// detail is the key, so it must not be read as a row.
+bool IsAcceptKey(const QNDialogEvent& event) {
+  return event.code == kQNNotifyTreeActivate &&
+         (event.detail == kQNActivateEnter || event.detail == kQNActivateCtrlEnter);
+}
+
+// Whether the user double-clicked a row that the list holds. Here the detail is the row.
+bool IsRowDoubleClick(const QNListControl& list, const QNDialogEvent& event) {
+  return event.code == kQNNotifyListActivate && event.detail >= 0 && event.detail < list.Count();
+}
+
+}  // namespace
+
 // Runs the choice window on copies of the values it is given. OnInit fills the list and selects
 // the earlier choice, OnEvent reacts to the list and to OK, and TakeChoice copies the selected
 // texts into `chosen_` just before the window ends. The caller reads Chosen() afterwards, and it
 // stays empty if the window ends in another way. UpdateOk has to run after each change of the
 // selection, since the OK button does not follow the list by itself.
+//
+// There are three ways to accept: the OK button, Enter or Ctrl+Enter on the list, and in single
+// selection a double click on a row. OK and the keys take what is selected, while a double click
+// selects its row first. Each of them ends the window with kQNControlOK, and with nothing selected
+// the window stays open.
 QNLOVListDialog::QNLOVListDialog(const QNStringList& values, bool multiple, const QNStringList& chosenBefore,
                                  std::string_view title)
     : values_(values), multiple_(multiple), chosenBefore_(chosenBefore), title_(title) {}
@@ -58,25 +79,30 @@
 }
 
 bool QNLOVListDialog::OnEvent(QNDialogState& state, const QNDialogEvent& event) {
+  // Shared by all the ways to accept, so that they cannot differ in what they take or in the end code.
+  const auto takeAndEnd = [this, &state] {
+    TakeChoice(state);
+    if (chosen_.IsEmpty()) return;  // nothing to take: the window stays
+    state.End(kQNControlOK);
+  };
   if (event.control == kQNLOVControlList) {
     QNListControl* list = state.Models().FindList(kQNLOVControlList);
     if (list == nullptr) return false;
-    if (!multiple_ && event.code == kQNNotifyListActivate && event.detail >= 0 && event.detail < list->Count()) {
+    if (!multiple_ && IsRowDoubleClick(*list, event)) {
       // TakeChoice reads the selection, so the activated row is made the selected one first.
       list->SetCurSel(event.detail);
-      TakeChoice(state);
-      state.End(kQNControlOK);
+      takeAndEnd();
       return true;
     }
     // Other list events end up here, including a double click in multiple selection, which does
-    // not close the window.
+    // not close the window. Of these events only the accept keys can close it. OK is updated before
+    // that, so it matches the list if a key finds nothing selected.
     UpdateOk(state);
+    if (IsAcceptKey(event)) takeAndEnd();
     return true;
   }
   if (event.control == kQNControlOK && event.code == kQNNotifyPress) {
-    TakeChoice(state);
-    if (chosen_.IsEmpty()) return true;  // nothing to take: the window stays
-    state.End(kQNControlOK);
+    takeAndEnd();
     return true;
   }
   return false;
